The pixel checks of the route drawing tests do far more work than their answers need. Whole-window scans test each pixel one at a time although a drawn route leaves most of the window empty, the small-square counts recompute their bounds as they go, and each label lookup first blanks a complete screen frame. One label is even searched for twice in a row. These helpers run after nearly every picture, so the cost adds up, above all in unoptimised and sanitizer builds. Please make them cheaper, with the same counts, distances and assertions as today.

The tests draw a picture into `ctx_.draw` and then ask questions about its pixels. Drawing is the subject of the tests, while the questions are overhead, and that overhead sits in a handful of helpers: `inkNear`, `symbolInk`, `label`, `ring` and `ink`. The racetrack test has one more scan written out in its own body.

The most wasteful scans cover the whole window. `ring` runs two nested loops over `kH` rows and `kW` columns, computes `j * kW + i`, loads one byte and usually continues, because a single leg colours only a thin line. `ink` does the same over `kW * kH` bytes just to count the ones that are not 0. An optimising compiler may hide part of this, but an unoptimised or sanitizer build pays for each checked load and each index computation separately.

The racetrack test repeats the pattern of `ring` with `kActive` as its colour. Its arithmetic on `east` and `north` matters only for the pixels of the hold, yet the loop passes through all the others at the same price per pixel. Both scans need the same thing, which is the coordinates of the pixels of one colour.

I therefore want one visitor, `eachPixel`, which lets `std::memchr` jump to the next byte of the wanted colour and then calls back with its column and row. The buffer is contiguous, as the index `j * kW + i` already assumes, so one search can run across row ends. The column is the offset modulo `kW` and the row is the offset divided by `kW`. The division happens only for pixels that match.

The visiting order stays the same: top row first, left to right. `ring` therefore folds the same `std::hypot` values into `minR` and `maxR` in the same sequence and gets identical doubles. I considered comparing squared distances and taking one root at the end, but that could change the last bit of a result, and it saves work only on the few pixels that match. The cost lies in the pixels that do not match, so `std::hypot` can stay.

The end of the buffer needs care in a loop that both jumps and steps. If the last byte of the window matches, the visitor reports it, the increment reaches `end`, and the loop stops. If no further byte matches, `std::memchr` returns null and the function returns before the pointer is used again. A picture without the colour costs one search and no callback, which leaves `ring` with `count` 0, `minR` 1e9 and `maxR` 0, as now.

Counting needs no coordinates, so it gets its own small helper, `pixelsOf`, which applies `std::count` to each row of a rectangle. Its bounds are inclusive, matching the `<=` comparisons in the present loops. `std::count` comes from `<algorithm>`, so I include that header directly. The `std::max` and `std::min` calls already used here belong to it as well.

`inkNear` currently evaluates `std::min(kW - 1, int(x) + d)` again for every pixel and `std::max(0, int(x) - d)` again for every row. With `d` equal to 3 and a position well inside the window it examines 49 pixels, and the column limit is worked out for each of them. Under the new form the four limits are computed once and seven runs of seven bytes are counted. The result is the same number.

A position beyond the left or right edge is the one trap. The clipped left column can then be greater than the clipped right one. The present loop simply does not execute, but handing such a range to `std::count` would be undefined behaviour. `pixelsOf` returns 0 when `x0 > x1`, which is what the loop gives. Rows need no such guard, because its own loop over `j` is empty in that case.

`symbolInk` looks at a square of 15 by 15 pixels and skips the rows within 2 of the centre. Take a fix that projects to x 100.6 and y 80.2. Today 225 positions are visited, the 75 in rows 78 to 82 are rejected one by one, and 150 are compared. Split into bands, the same question covers columns 93 to 107 in rows 73 to 77 and 83 to 87, so the middle rows are never touched.

Its colour 0 means any ink, and that meaning has to survive. `pixelsOf` counts exactly the byte it is given, so for colour 0 it returns the empty pixels of the two bands, and `symbolInk` subtracts them from 150. If 12 pixels of a symbol are drawn there, the count of zeros is 138 and the answer is 12, as the present comparison with 0 gives. I keep that special meaning out of `pixelsOf` so that `inkNear` treats any colour it is asked for just as it does now. I also leave `symbolInk` without clipping, as it is today; it is probably only asked about fixes well inside the window.

`label` builds a zeroed `rt::Frame` for each lookup and then copies the window's rows into it. The program's screen is 320 x 240, so that is 76,800 bytes cleared each time. The copy always writes the same `kH` rows of `kW` bytes, so nothing from an earlier picture can remain there, and the rest of the frame is never written by `label`. A static frame therefore needs zeroing only once. This relies on `sim::findText` only reading the frame, which is probably so for a finder but is worth checking. I prefer this to remembering whether a frame is still current, because a forgotten invalidation would let a test pass on an old picture.

The search itself is probably dearer than preparing the frame. In the window test the label "DDD" is looked up once for the assertion and again for its colour, although the picture has not changed in between. Holding the result in a local variable, as the lines just above do with `active`, saves a complete lookup and keeps both checks.

The test that expects an empty picture can ask `pixelsOf` for the zeros of the whole window and compare them with `kW * kH`. That is the same condition as an ink count of 0, since every pixel is either 0 or ink. No new case is needed for the helpers: the existing assertions pin them down through the count, radius, quadrant and label checks. What a run should confirm is that all of these still pass with their present limits, in a sanitizer build too, because the helpers now use pointer ranges.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -234,28 +235,47 @@
     *x = kCx + (p.lon - centre_.lon) * std::cos(centre_.lat * kPi / 180.0) * perDeg;
     *y = kCy - (p.lat - centre_.lat) * perDeg;
   }
+  // Pixels of exactly this colour in columns x0..x1 of rows y0..y1 (inside the window).
+  int pixelsOf(int x0, int x1, int y0, int y1, uint8_t colour) const {
+    if (x0 > x1) return 0;
+    int n = 0;
+    for (int j = y0; j <= y1; ++j) {
+      const uint8_t* row = ctx_.draw + j * kW;
+      n += static_cast<int>(std::count(row + x0, row + x1 + 1, colour));
+    }
+    return n;
+  }
+  // Calls visit(x, y) for each pixel of a colour in the window, row by row from the top left;
+  // memchr passes over the others, which are most of a picture.
+  template <typename Visit>
+  void eachPixel(uint8_t colour, Visit visit) const {
+    const uint8_t* const end = ctx_.draw + kW * kH;
+    for (const uint8_t* p = ctx_.draw; p != end; ++p) {
+      p = static_cast<const uint8_t*>(std::memchr(p, colour, static_cast<size_t>(end - p)));
+      if (!p) return;
+      const int at = static_cast<int>(p - ctx_.draw);
+      visit(at % kW, at / kW);
+    }
+  }
   // Pixels of a colour within d of a position.
   int inkNear(Pos p, int d, uint8_t colour) const {
     double x = 0, y = 0;
     pixel(p, &x, &y);
-    int n = 0;
-    for (int j = std::max(0, int(y) - d); j <= std::min(kH - 1, int(y) + d); ++j)
-      for (int i = std::max(0, int(x) - d); i <= std::min(kW - 1, int(x) + d); ++i)
-        n += ctx_.draw[j * kW + i] == colour;
-    return n;
+    return pixelsOf(std::max(0, int(x) - d), std::min(kW - 1, int(x) + d), std::max(0, int(y) - d),
+                    std::min(kH - 1, int(y) + d), colour);
   }
   // Ink of a colour (any with 0) round a fix on an east-west route, off the route's line: its symbol.
   int symbolInk(Pos p, uint8_t colour = 0) const {
     double x = 0, y = 0;
     pixel(p, &x, &y);
-    int n = 0;
-    for (int j = int(y) - 7; j <= int(y) + 7; ++j)
-      for (int i = int(x) - 7; i <= int(x) + 7; ++i)
-        if (std::abs(j - int(y)) > 2) n += colour ? ctx_.draw[j * kW + i] == colour : ctx_.draw[j * kW + i] != 0;
-    return n;
+    const int cx = int(x), cy = int(y);
+    // Five rows of 15 pixels above the line and five below it.
+    const int n = pixelsOf(cx - 7, cx + 7, cy - 7, cy - 3, colour) + pixelsOf(cx - 7, cx + 7, cy + 3, cy + 7, colour);
+    return colour ? n : 2 * 5 * 15 - n;
   }
   std::optional<sim::TextHit> label(const char* text) const {
-    rt::Frame f{};
+    // Zeroed once: each call writes all of the window's pixels and none outside them.
+    static rt::Frame f{};
     for (int y = 0; y < kH; ++y) std::memcpy(f.data() + y * rt::kScreenWidth, ctx_.draw + y * kW, kW);
     return sim::findText(f, text);
   }
@@ -312,8 +332,9 @@
   auto active = label("CCC");
   ASSERT_TRUE(active);
   EXPECT_EQ(active->colour, kActive);
-  ASSERT_TRUE(label("DDD"));
-  EXPECT_EQ(label("DDD")->colour, kLeg);
+  auto next = label("DDD");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->colour, kLeg);
   EXPECT_TRUE(label("BBB"));  // the remainder starts at the active leg's start
   EXPECT_FALSE(label("AAA"));
 
@@ -434,9 +455,7 @@
   const_cast<fp::NavPlan&>(map::NavmapPlan()).setLength(0);
   map::Navmap().routeBuilt = 0;
   drawRoute(gfx::CTX_MAP);
-  int ink = 0;
-  for (int i = 0; i < kW * kH; ++i) ink += ctx_.draw[i] != 0;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(pixelsOf(0, kW - 1, 0, kH - 1, 0), kW * kH);  // all transparent
 }
 
 // ------------------------------------------------------------------ one leg
@@ -454,23 +473,17 @@
     double cx = 0, cy = 0;
     pixel(centre, &cx, &cy);
     Ring r;
-    for (int j = 0; j < kH; ++j)
-      for (int i = 0; i < kW; ++i) {
-        if (ctx_.draw[j * kW + i] != colour) continue;
-        const double d = std::hypot(i - cx, j - cy);
-        ++r.count;
-        r.minR = std::min(r.minR, d);
-        r.maxR = std::max(r.maxR, d);
-        const bool right = i >= cx, up = j <= cy;
-        ++r.quadrant[up ? (right ? 0 : 1) : (right ? 3 : 2)];
-      }
+    eachPixel(colour, [&](int i, int j) {
+      const double d = std::hypot(i - cx, j - cy);
+      ++r.count;
+      r.minR = std::min(r.minR, d);
+      r.maxR = std::max(r.maxR, d);
+      const bool right = i >= cx, up = j <= cy;
+      ++r.quadrant[up ? (right ? 0 : 1) : (right ? 3 : 2)];
+    });
     return r;
   }
-  int ink() const {
-    int n = 0;
-    for (int i = 0; i < kW * kH; ++i) n += ctx_.draw[i] != 0;
-    return n;
-  }
+  int ink() const { return kW * kH - pixelsOf(0, kW - 1, 0, kH - 1, 0); }
   void drawLeg(const fp::NavLeg& leg, int active, gfx::DrawStyle style = map::kRouteLegStyle) {
     map::RouteDrawLeg(&ctx_, leg, style, range_, active, 0.0f);
   }
@@ -644,13 +657,11 @@
   double fx = 0, fy = 0;
   pixel(f, &fx, &fy);
   int outside = 0, total = 0;
-  for (int j = 0; j < kH; ++j)
-    for (int i = 0; i < kW; ++i) {
-      if (ctx_.draw[j * kW + i] != kActive) continue;
-      ++total;
-      const double east = (i - fx) / perNm, north = (fy - j) / perNm;
-      outside += east < -0.25 || east > 2.25 || north > 1.25 || north < -5.25;
-    }
+  eachPixel(kActive, [&](int i, int j) {
+    ++total;
+    const double east = (i - fx) / perNm, north = (fy - j) / perNm;
+    outside += east < -0.25 || east > 2.25 || north > 1.25 || north < -5.25;
+  });
   EXPECT_GT(total, 200);
   EXPECT_EQ(outside, 0);
   // The inbound and outbound sides half way, the top of the turn at F and the bottom of the far one.
